The grades that the rules give are known only once the program runs. A slip in one of the bit-set tests, such as a wrong shift or a forgotten support condition, still compiles cleanly and shows up later, in a test run or as odd play. I would like the build itself to refuse grading rules that get basic boards wrong: four in a row, a lone token, a hemmed-in token, and threes along each direction, both playable and not. The boards should be readable in the source. Grades returned to callers must not change.

The four rule functions, `vertical`, `horizontal`, `diagonaleMontante` and `diagonaleDescendante`, are ordinary `void` functions that take a `Cases` and fill a `Gains`. `note` is an ordinary function too: it tests `quatreAlignes(propres)` first, fills a `Cases`, and ends by turning the gathered sets into a number. Because none of these is `constexpr`, no grade can be asked for in a constant expression, so the compiler has no way to object to a wrong one.

That matters because these rules are easy to get subtly wrong. A test on a neighbour is a pair of signed offsets given to `vers`, and a swapped sign or a missing support condition is still perfectly valid C++. The caller in `evaluation.cpp` simply returns what `note` gives, so a wrong grade goes straight into the result. The existing tests compare grades at run time, which is useful, but it only helps once somebody builds and runs them.

The building blocks are already suitable. In `bitboard.h`, `vers`, `soutenues`, `quatreAlignes`, `bitCase` and `kPlateau` are all `constexpr`, and `valeurs_recherche.h` already has a `static_assert` on `ponderer`. Checking a computation at build time is therefore an established habit in this program, and the grading only needs its own functions to join in. Marking the four rule functions `constexpr` is enough for them, since they work on bit sets through `vers`.

`note` itself is harder, because it is declared in the header as a plain `int note(Bits propres, Bits adverses)`. Defining it as `constexpr` in this file alone would clash with that declaration, and the header should not have to move for this. So I put the computation into an internal `constexpr` function, `noteJetons`, and let `note` return its result. Both the run-time callers and the build-time checks then go through the same code, which is the whole point: a separate copy of the rules for checking would prove nothing about the real ones.

One detail does need care. `note` declares `Cases k;` and then assigns the members one by one. `Cases` has no default member initialisers, and before C++20 a `constexpr` function may not leave such a variable uninitialised. Writing `Cases k{};` zeroes it first and keeps the assignments as they are. The additional zeroes are overwritten at once, so an optimising compiler probably drops them.

For the checks I want boards that a reader can see. Calls such as `bitCase(3, 2) | bitCase(4, 1)` would work, but nobody verifies a diagonal that way at a glance. A small template, `noteDessin`, takes a string literal with 'O' for the graded player's tokens, 'X' for the opponent's and '.' for an empty cell. Adjacent literals stacked one above the other look like the board itself. The drawing is aligned on the bottom row, so a check needs only the rows that it uses, and the rows left out at the top count as empty.

The template deduces the array length, which lets it reject a badly sized drawing. The length without the final null character must be a multiple of `kColonnes` and at most `kCases`. A row typed with six characters then stops the build with its own message instead of silently shifting every later cell. It does not police the characters themselves: anything other than 'O' or 'X' is read as empty, and the expected grade is what would expose most such typing slips.

Take the column with three 'O' at the bottom of column 0. `noteDessin` turns the 21 characters into rows 3 to 5, and the grade is 3 because the cell above the topmost token is empty. With an 'X' on top of the same three tokens, the column leads nowhere, and the grade drops to 1, which the bottom token still earns along its free row. Today `note` returns those same two values, 3 and 1, but only at run time. With the new code, a rule that returned 3 for the second board would stop the compilation.

The support condition deserves a second example, since it is the one most easily forgotten. "OOO...." on the bottom row is worth 3, because the fourth cell can be filled immediately. The same three tokens on row 4, above "XXX....", are worth only 1, because the cell to their right has nothing beneath it. I do the same for both diagonals: each appears once with the completing cell resting on a token, graded 3, and once with that supporting token removed, graded 1. A sign error in the offsets or a lost support test would very likely upset one board of such a pair.

The remaining checks cover the other ends of the scale. Four in a row gives 4, through the early return at the top of the function. A lone token in the middle of the bottom row gives 1. A token in the corner with opponents above and beside it gives 0, since its only free line is a diagonal whose last two cells do not rest on anything yet. Two stacked tokens and two adjacent ones on the bottom row each give 2. The blocked row "XOOOX.." gives 1, as its tokens can still grow upwards.

These checks do not replace the run-time tests. They cover a dozen or so small boards, whereas the tests can compare `note` with `evaluerJoueur` on arbitrary positions, and a rule that misbehaves only near an edge could still slip past the compiler. What the build gains is an immediate refusal when a basic pattern breaks, together with a compact illustration of what the grades mean.

Callers notice nothing. `note` keeps its name, signature and results, and `scoreDesNotes` and `lireJetons` are not involved. The strings are consumed during constant evaluation, so they should cost nothing at run time. No new run-time test is strictly necessary, and the existing comparisons should continue to pin down that `note`, now a thin wrapper, returns what it did before.

@@ -47,7 +47,7 @@
 constexpr Bits kColonne6 = colonnes(6, 6);
 
 // Cell above: (r - 1, c); cells below: (r + 1, c), (r + 2, c).
-void vertical(const Cases& k, Gains& g)
+constexpr void vertical(const Cases& k, Gains& g)
 {
     const Bits t = k.propres;
     const Bits videDessus = t & vers<-1, 0>(k.vides); // implies r >= 1
@@ -63,7 +63,7 @@
 }
 
 // Right: (r, c + 1) to (r, c + 3); left: (r, c - 1) to (r, c - 3).
-void horizontal(const Cases& k, Gains& g)
+constexpr void horizontal(const Cases& k, Gains& g)
 {
     const Bits t = k.propres;
     // Left pair (c >= 2) and left triple (c >= 3).
@@ -99,7 +99,7 @@
 
 // Tokens of rows 1 to 5. Up-right: (r - 1, c + 1) to (r - 3, c + 3);
 // down-left: (r + 1, c - 1) to (r + 3, c - 3).
-void diagonaleMontante(const Cases& k, Gains& g)
+constexpr void diagonaleMontante(const Cases& k, Gains& g)
 {
     const Bits t = k.propres & kLignes1a5;
     // Down-left pair and single (c >= 2, r <= 3), triple (c >= 3, r <= 2).
@@ -136,7 +136,7 @@
 
 // Down-right: (r + 1, c + 1) to (r + 3, c + 3); up-left: (r - 1, c - 1) to
 // (r - 3, c - 3).
-void diagonaleDescendante(const Cases& k, Gains& g)
+constexpr void diagonaleDescendante(const Cases& k, Gains& g)
 {
     const Bits t = k.propres;
     // Up-left pair and single (c >= 2, r >= 2), triple (c >= 3, r >= 3).
@@ -170,14 +170,13 @@
     g.un |= e1 & ~ouverte2 & simple;
 }
 
-} // namespace
-
-int note(Bits propres, Bits adverses)
+// The grade that note() returns, also usable in constant expressions.
+constexpr int noteJetons(Bits propres, Bits adverses)
 {
     if (quatreAlignes(propres)) {
         return 4;
     }
-    Cases k;
+    Cases k{};
     k.propres = propres;
     k.adverses = adverses;
     k.vides = kPlateau & ~(propres | adverses);
@@ -198,6 +197,70 @@
         return 2;
     }
     return g.un != 0 ? 1 : 0;
+}
+
+// Grade of the player 'O' on a board drawn row by row, seven characters a row,
+// down to the bottom row: 'X' is a token of the opponent, '.' an empty cell.
+// The rows left out at the top are empty.
+template <int N>
+constexpr int noteDessin(const char (&dessin)[N])
+{
+    constexpr int taille = N - 1; // without the final null character
+    static_assert(taille % kColonnes == 0 && taille <= kCases, "whole rows, six at most");
+    constexpr int premiereLigne = kLignes - taille / kColonnes;
+    Bits propres = 0;
+    Bits adverses = 0;
+    for (int i = 0; i < taille; ++i) {
+        const Bits b = bitCase(premiereLigne + i / kColonnes, i % kColonnes);
+        if (dessin[i] == 'O') {
+            propres |= b;
+        } else if (dessin[i] == 'X') {
+            adverses |= b;
+        }
+    }
+    return noteJetons(propres, adverses);
+}
+
+// The rules on small boards, checked by the compiler.
+static_assert(noteDessin("OOOO...") == 4, "four in a row");
+static_assert(noteDessin("...O...") == 1, "a lone token");
+static_assert(noteDessin("X......"
+                         "OX.....") == 0, "a hemmed-in token");
+
+static_assert(noteDessin("O......"
+                         "O......") == 2, "column: two");
+static_assert(noteDessin("O......"
+                         "O......"
+                         "O......") == 3, "column: three");
+static_assert(noteDessin("X......"
+                         "O......"
+                         "O......"
+                         "O......") == 1, "column: three, blocked");
+
+static_assert(noteDessin(".OO....") == 2, "row: two");
+static_assert(noteDessin("OOO....") == 3, "row: three");
+static_assert(noteDessin("XOOOX..") == 1, "row: three, blocked");
+static_assert(noteDessin("OOO...."
+                         "XXX....") == 1, "row: three, next cell not supported");
+
+static_assert(noteDessin("..OX..."
+                         ".OXX..."
+                         "OXXX...") == 3, "rising diagonal: three");
+static_assert(noteDessin("..O...."
+                         ".OXX..."
+                         "OXXX...") == 1, "rising diagonal: three, next cell not supported");
+static_assert(noteDessin("...XO.."
+                         "...XXO."
+                         "...XXXO") == 3, "falling diagonal: three");
+static_assert(noteDessin("....O.."
+                         "...XXO."
+                         "...XXXO") == 1, "falling diagonal: three, next cell not supported");
+
+} // namespace
+
+int note(Bits propres, Bits adverses)
+{
+    return noteJetons(propres, adverses);
 }
 
 int scoreDesNotes(int a, int b)
